The web page can only hand the module a note sequence in its text form. A file holding the sequence's bytes, the format the renderer itself reads, is refused, so a listener has to convert it first. Add an exported `WaveUseNoteBytes(length)` that takes the bytes from the same input buffer and reports problems as `WaveUseNotes` does. `WaveUseNotes` must behave as it does today.

`WaveUseNotes` is the only function here that replaces `notes` from `notes_input`, and it always goes through `ReadNoteText`. That reader rejects content that is not UTF-8 or that contains a NUL byte. A sequence in byte form hits both rules quickly, because `NOTE_HOLD` is 0 and `NOTE_END` is 255. `note_text.h` already declares `ReadNoteBytes`, which fills the same `NoteSequence` and reports through the same kind of error string, so the module only lacks a way for the page to reach it.

I want a separate export rather than having `WaveUseNotes` guess the format, because some content is valid in both forms. The two characters `66` are one note-on of value 66 as text, but two note-ons of value 54 as bytes. Guessing would also risk changing what existing text input gives. The page could instead write every byte out as a decimal number and call `WaveUseNotes`. Errors would then give a line and column in text the listener never wrote, whereas `ReadNoteBytes` gives a byte offset into the listener's own file.

Both exports need the same steps: clear `notes_message`, read into a fresh sequence, move it into `notes` only on success, and return the message. I put these steps in one small template in the unnamed namespace. It takes the reader function and the view of the buffer that this reader expects. The template has to stay outside the `extern "C"` block, since templates cannot have C linkage. The buffer is an array of `char`, so the bytes export views it as `const unsigned char` through a `reinterpret_cast`, which is a permitted way to look at those bytes. The buffer itself needs no change: `kMaxNoteTextBytes` is 1 MiB, far more than the 1800 units a sequence can hold.

Take the five bytes 66, 0, 0, 0, 255. Today `WaveUseNotes(5)` returns an error message for them and `notes` stays as it was. With the new export, `WaveUseNoteBytes(5)` returns "" and the next `WaveRender` plays note 66 held for four units. For 1801 bytes that are all 66, the new call returns "byte offset 1800: more than 1800 units", and the notes chosen before remain. `WaveUseNotes` still passes the same pointer and length to `ReadNoteText`, so its messages and results are unchanged.

Three comments would become wrong or incomplete: the ones on `notes_input`, on `WaveNotesInput` and on `WaveRender`, which names `WaveUseNotes` as the only way to choose other notes. They have to mention the byte form too. A test should pin down the five-byte sequence being accepted, the 1801-byte one being refused with the earlier notes kept, and a successful call after a failed one returning an empty message. The page still has to call the new export for byte files, which is separate work.

@@ -18,8 +18,18 @@
 
 namespace {
 NoteSequence notes(SongNotes.begin(), SongNotes.end());  // what WaveRender renders
-char notes_input[kMaxNoteTextBytes];                      // the page writes a text form here
+char notes_input[kMaxNoteTextBytes];                      // the page writes a text form or bytes here
 std::string notes_message, notes_text;
+
+// Makes `content`, a view of notes_input, the notes to render if `read_notes` can read it: "" when
+// they are, else what is wrong, and the notes chosen before stay.
+template <typename View>
+const char* UseInput(bool (*read_notes)(View, NoteSequence&, std::string&), View content) {
+  NoteSequence read;
+  notes_message.clear();
+  if (read_notes(content, read, notes_message)) notes = std::move(read);
+  return notes_message.c_str();
+}
 }  // namespace
 
 extern "C" {
@@ -27,24 +37,28 @@
 // Zeroes both sample buffers: before the render, and when OK has stopped the sound.
 EMSCRIPTEN_KEEPALIVE void WaveResetSound() { ClearSoundBuffers(); }
 
-// Prints the two console lines, renders the notes (the built-in song unless WaveUseNotes has
-// chosen others) and converts them into the PCM block.
+// Prints the two console lines, renders the notes (the built-in song unless WaveUseNotes or
+// WaveUseNoteBytes has chosen others) and converts them into the PCM block.
 EMSCRIPTEN_KEEPALIVE void WaveRender() {
   RenderNotes(notes);
   ConvertToPcm16();
 }
 
-// Where the page puts a note sequence's text form, and how many bytes fit.
+// Where the page puts a note sequence, in its text form or as its bytes, and how many bytes fit.
 EMSCRIPTEN_KEEPALIVE char* WaveNotesInput() { return notes_input; }
 EMSCRIPTEN_KEEPALIVE int WaveNotesInputSize() { return static_cast<int>(sizeof notes_input); }
 
 // The text form of `length` bytes at WaveNotesInput as the notes to render: "" when they are, else
 // what is wrong and where, as the programs say it ("line 1, column 4: value 300 is not a byte").
 EMSCRIPTEN_KEEPALIVE const char* WaveUseNotes(int length) {
-  NoteSequence read;
-  notes_message.clear();
-  if (ReadNoteText({notes_input, static_cast<std::size_t>(length)}, read, notes_message)) notes = std::move(read);
-  return notes_message.c_str();
+  return UseInput(ReadNoteText, std::string_view(notes_input, static_cast<std::size_t>(length)));
+}
+
+// The same for a sequence given as its `length` bytes, one a unit, the format RenderTrack reads
+// ("byte offset 1800: more than 1800 units").
+EMSCRIPTEN_KEEPALIVE const char* WaveUseNoteBytes(int length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(notes_input);
+  return UseInput(ReadNoteBytes, std::span<const unsigned char>(bytes, static_cast<std::size_t>(length)));
 }
 
 // Whether the notes WaveRender renders are the built-in song's.
